The caption-font tests check properly what pdffonts reports only in the per-script test, which requires an embedded subset with a ToUnicode map. The emoji, mixed-script and unsubsettable-font tests look only for a font's name in the printed row, so a font listed but not embedded would pass. A failed pdffonts run also just looks like a PDF without fonts. Hold the fonts in all of these tests to the same full standard, have Helvetica confirmed as not embedded, and make an unusable listing fail clearly with what was printed.

The weak point is `Fonts()`. It runs pdffonts, skips past the rule under the header, and hands back the remaining text as raw lines. Each test then decides for itself how much of a line to examine. The result is that the same question, whether the PDF carries the right fonts in the right state, is answered with different strictness from test to test.

The per-script test is the strict one. Its regular expression wants a six-letter tag, the font's name, `CID TrueType`, `Identity-H` and three times `yes`, which are the columns for embedded, subset and ToUnicode. The mixed-script test only searches for `+DejaVuSans ` and `+DroidSansFallback`, the emoji test only for a tagged name starting with `Symbola`, and the test of a mixed caption with a failing font again only for a name. None of these three looks at the embedded column.

That matters because the columns are independent facts. Take a row reading `ABCDEF+DejaVuSans  CID TrueType  Identity-H  no  yes yes  12  0`, which is what I expect if a font descriptor loses its font file. In the mixed-script test, `find("+DejaVuSans ")` succeeds on that row, so the present check passes. Text extraction probably would not notice either, since it works from the ToUnicode map rather than from the outlines. On a machine without the font, though, the reader sees substitute glyphs or nothing.

There is a second gap in the same function. It takes `.text` from `shell::Run` and ignores the exit status, and when no `---` rule is found it sets `start` to the text's size and returns an empty vector. So a missing or failing pdffonts is reported as zero fonts. The tests do fail then, but with a message about a size of 0 or a missing Symbola, which sends whoever reads it looking in the export instead of at the tool.

I want one reading of the table and one statement of what a sound listing is. `Fonts()` therefore returns records with the name, type, encoding and the three yes/no columns, plus the row as printed for messages. A non-zero status or a missing rule becomes a test failure that shows the output, and so does a row that does not match the table's form. An odd row is no longer something a substring search happens to accept or reject.

Splitting a row on blanks alone does not work, because the type column contains a blank itself, as in `CID TrueType` and `Type 1`. The regular expression handles this by taking the type lazily and requiring exactly one word for the encoding directly before the three yes/no columns. For `Helvetica  Type 1  WinAnsi  no  no  no  5  0` the lazy group first tries `Type`, then `1` would have to be the encoding, but `WinAnsi` is neither yes nor no, so the group grows to `Type 1` and the match succeeds. The object number at the end is not needed, so it is accepted in any form.

On top of the records I put two checks and one that combines them. `ExpectHelvetica` wants a name beginning with Helvetica and the embedded column at no. `ExpectSubset` wants everything the strict per-script expression asks for today, one field at a time, so a failure names the field that is wrong. `ExpectFonts` states the whole listing: Helvetica first, then exactly one subset for each expected name, in that order.

An alternative is to copy the long regular expression from the per-script test into the other tests. It would close the embedding gap, but leave five or six copies of a pattern that has to follow pdffonts' column layout, and a mismatch would still only say that the expression did not match. Another is to inspect the PDF's objects directly. That gives up the value of an independent tool reading the file, which is the reason pdffonts is there.

No existing check may become looser in the process. The mixed-script test insists on `+DejaVuSans ` with the blank, so a name like `DejaVuSans-Bold` is refused there, while the per-script test allows a suffix through `\S*`. For this reason the expected names are regular expressions matched against the whole part after the tag. `"DejaVuSans"` stays exact, and where a suffix is accepted today, as for `DroidSansFallback`, the caller writes `\\S*` itself.

The emoji test needs a little more care. One of its captions has a character no font has between two emoji, and I cannot tell from the test which font supplies the empty box. So I do not fix the full list there. Instead the first row must be Helvetica, every later row must pass `ExpectSubset`, no font may appear in two subsets, and both Symbola and DejaVuSans must be present. DejaVuSans follows from the letters of `Party`, because the font files are tried in a fixed order with DejaVuSans.ttf first and the symbol font last.

The tests that expect Helvetica alone become `ExpectFonts(pdf, {})`. They currently check that one row exists and contains the word Helvetica, and would accept an embedded Helvetica. In the WinAnsi test the page objects of `pdf` and `direct` are already compared for equality, so it is safe to hold both files to the same listing instead of only `direct`.

The missing-fonts test has a second half, which exports a Greek caption with the fonts back in place and then checks only that the fallback flags are cleared. A cleared flag says what the exporter reports, not what it wrote. Keeping the returned path lets the test confirm that the DejaVuSans subset is really in that file, which is the outcome the cleared flag stands for.

One effect on control flow is worth noting. The size assertion moves into a helper, and a fatal gtest failure leaves only the function it occurs in. In the per-script loop this means a wrong font count for one script no longer stops the remaining scripts from being checked. Nothing after the calls indexes into the list, so there is no risk of reading past its end, and the emoji test keeps its own assertion before it touches the first record. Since failures now point at lines in the helper, `ExpectFonts` adds a trace with the PDF's file name, and a wrong count prints all the rows found.

What these tests should pin down afterwards is this: with the example row whose embedded column says `no`, the mixed-script test passes its font checks today and fails on the `embedded` field under the new ones, with the row in the message. With a sound row, `yes yes yes`, both accept it. An empty output from pdffonts gives an empty list in silence today, and afterwards a failure saying there is no table. The exporter itself needs no change, since everything expected here is either already required by the per-script test, follows from one subset being made per font, or, for Helvetica, is what the WinAnsi test's comment already states: no font embedded.

@@ -71,18 +71,77 @@
         EXPECT_EQ(check.status, 0) << check.text;
         EXPECT_EQ(check.text.find("WARNING"), std::string::npos) << check.text;
     }
-    // pdffonts' lines after its header: one per font.
-    static std::vector<std::string> Fonts(const fs::path& pdf) {
-        const std::string text = shell::Run("pdffonts " + Quoted(pdf)).text;
-        std::vector<std::string> lines;
-        size_t start = text.find("\n---");
-        start = start == std::string::npos ? text.size() : text.find('\n', start + 1);
+    // One row of pdffonts' table.
+    struct ListedFont {
+        std::string name;  // a subset's with its tag, "ABCDEF+"
+        std::string type;
+        std::string encoding;
+        bool embedded;
+        bool subset;
+        bool toUnicode;
+        std::string row;  // as printed, for the messages
+    };
+    // The fonts pdffonts lists, in its order. A failed run, or a row that does
+    // not read as a font's, fails the test instead of shortening the list.
+    static std::vector<ListedFont> Fonts(const fs::path& pdf) {
+        const shell::Output listing = shell::Run("pdffonts " + Quoted(pdf));
+        const std::string& text = listing.text;
+        std::vector<ListedFont> fonts;
+        const size_t rule = text.find("\n---");
+        if (listing.status != 0 || rule == std::string::npos) {
+            ADD_FAILURE() << "pdffonts gave no table for " << pdf.string() << " (status "
+                          << listing.status << "):\n"
+                          << text;
+            return fonts;
+        }
+        // The type may hold a space ("CID TrueType"), the encoding does not.
+        const std::regex columns(
+            "(\\S+) +(\\S.*?) +(\\S+) +(yes|no) +(yes|no) +(yes|no) .*");
+        size_t start = text.find('\n', rule + 1);
         while (start != std::string::npos && start + 1 < text.size()) {
             const size_t end = text.find('\n', start + 1);
-            lines.push_back(text.substr(start + 1, end - start - 1));
+            const std::string row = text.substr(start + 1, end - start - 1);
+            std::smatch m;
+            if (std::regex_match(row, m, columns)) {
+                fonts.push_back({m[1].str(), m[2].str(), m[3].str(), m[4].str() == "yes",
+                                 m[5].str() == "yes", m[6].str() == "yes", row});
+            } else {
+                ADD_FAILURE() << "not a font's row: " << row;
+            }
             start = end;
         }
-        return lines;
+        return fonts;
+    }
+    // Helvetica is the viewer's own font: named, never embedded.
+    static void ExpectHelvetica(const ListedFont& font) {
+        EXPECT_EQ(font.name.rfind("Helvetica", 0), 0u) << font.row;
+        EXPECT_FALSE(font.embedded) << font.row;
+    }
+    // An embedded subset whose text can be read back. name: a regular
+    // expression for the whole name after the subset's tag.
+    static void ExpectSubset(const ListedFont& font, const std::string& name) {
+        EXPECT_TRUE(std::regex_match(font.name, std::regex("[A-Z]{6}\\+" + name))) << font.row;
+        EXPECT_EQ(font.type, "CID TrueType") << font.row;
+        EXPECT_EQ(font.encoding, "Identity-H") << font.row;
+        EXPECT_TRUE(font.embedded) << font.row;
+        EXPECT_TRUE(font.subset) << font.row;
+        EXPECT_TRUE(font.toUnicode) << font.row;
+    }
+    // The file's fonts are Helvetica, then one subset for each of these names
+    // (as ExpectSubset takes them) in this order, and no other.
+    static void ExpectFonts(const fs::path& pdf, const std::vector<std::string>& subsets) {
+        SCOPED_TRACE(pdf.filename().string());
+        const std::vector<ListedFont> fonts = Fonts(pdf);
+        std::string rows;
+        for (const ListedFont& font : fonts) {
+            rows += font.row + "\n";
+        }
+        ASSERT_EQ(fonts.size(), subsets.size() + 1) << "Helvetica and the subsets, found:\n"
+                                                    << rows;
+        ExpectHelvetica(fonts[0]);
+        for (size_t i = 0; i < subsets.size(); ++i) {
+            ExpectSubset(fonts[i + 1], subsets[i]);
+        }
     }
     // Pixels in the caption's band (left of the page's middle, around the
     // first baseline at half height) that are not the picture's red.
@@ -150,13 +209,7 @@
         const std::multiset<std::string> shown = ShownGlyphs(testfiles::ReadBytes(pdf));
         EXPECT_FALSE(shown.empty());
         EXPECT_EQ(shown.count("0000"), 0u);
-        const std::vector<std::string> fonts = Fonts(pdf);
-        ASSERT_EQ(fonts.size(), 2u) << "Helvetica and the subset";
-        EXPECT_NE(fonts[0].find("Helvetica"), std::string::npos) << fonts[0];
-        EXPECT_TRUE(std::regex_search(fonts[1],
-                                      std::regex(std::string("^[A-Z]{6}\\+") + c.font +
-                                                 "\\S* +CID TrueType +Identity-H +yes +yes +yes")))
-            << fonts[1];
+        ExpectFonts(pdf, {std::string(c.font) + "\\S*"});
     }
 }
 
@@ -224,11 +277,21 @@
                                      "emoji.pdf", &fallback);
     ExpectQpdfAccepts(pdf);
     EXPECT_EQ(PageText(pdf, 1), "Party \xF0\x9F\x8E\x89");
+    const std::vector<ListedFont> fonts = Fonts(pdf);
+    ASSERT_FALSE(fonts.empty());
+    ExpectHelvetica(fonts[0]);
+    std::map<std::string, int> subsets;  // by the name after the tag
+    for (size_t i = 1; i < fonts.size(); ++i) {
+        ExpectSubset(fonts[i], "\\S+");
+        ++subsets[fonts[i].name.substr(fonts[i].name.find('+') + 1)];
+    }
     bool symbola = false;
-    for (const std::string& font : Fonts(pdf)) {
-        symbola = symbola || std::regex_search(font, std::regex("^[A-Z]{6}\\+Symbola"));
+    for (const auto& [name, count] : subsets) {
+        EXPECT_EQ(count, 1) << name << " is embedded more than once";
+        symbola = symbola || name.rfind("Symbola", 0) == 0;
     }
     EXPECT_TRUE(symbola);
+    EXPECT_EQ(subsets.count("DejaVuSans"), 1u) << "the letters' own font";
     ASSERT_EQ(fallback.Undrawable.size(), 2u);
     EXPECT_EQ(fallback.Undrawable[0].Picture, 2);
     EXPECT_EQ(fallback.Undrawable[0].Characters, U"\U00020000");
@@ -277,10 +340,7 @@
     EXPECT_EQ(PageText(pdf, 1), "Αθήνα 東京");
     EXPECT_EQ(PageText(pdf, 3), "Ωραία μέρα");
     EXPECT_EQ(PageText(pdf, 5), "京都");
-    const std::vector<std::string> fonts = Fonts(pdf);
-    ASSERT_EQ(fonts.size(), 3u);
-    EXPECT_NE(fonts[1].find("+DejaVuSans "), std::string::npos) << fonts[1];
-    EXPECT_NE(fonts[2].find("+DroidSansFallback"), std::string::npos) << fonts[2];
+    ExpectFonts(pdf, {"DejaVuSans", "DroidSansFallback\\S*"});
 }
 
 // Captions WinAnsi can show are drawn in Helvetica as from the document's
@@ -305,9 +365,8 @@
         return file.substr(start, file.find("xref", start) - start);
     };
     EXPECT_EQ(pageObjects(testfiles::ReadBytes(pdf)), pageObjects(testfiles::ReadBytes(direct)));
-    const std::vector<std::string> fonts = Fonts(direct);
-    ASSERT_EQ(fonts.size(), 1u);
-    EXPECT_NE(fonts[0].find("Helvetica"), std::string::npos);
+    ExpectFonts(direct, {});
+    ExpectFonts(pdf, {});
     EXPECT_EQ(PageText(pdf, 1), "Café – 5 €");
 }
 
@@ -322,12 +381,12 @@
     EXPECT_TRUE(fallback.PicturesNotEmbedded.empty());
     ExpectQpdfAccepts(pdf);
     EXPECT_EQ(PageText(pdf, 1), "????? é");
-    const std::vector<std::string> fonts = Fonts(pdf);
-    ASSERT_EQ(fonts.size(), 1u);
-    EXPECT_NE(fonts[0].find("Helvetica"), std::string::npos);
-
+    ExpectFonts(pdf, {});
+
+    // With the fonts back the same letters are embedded, not only unreported.
     fallback.FontsMissing = true;
-    ExportPages({"Δέλτα"}, "withfont.pdf", &fallback);
+    const fs::path withFont = ExportPages({"Δέλτα"}, "withfont.pdf", &fallback);
+    ExpectFonts(withFont, {"DejaVuSans"});
     EXPECT_FALSE(fallback.FontsMissing);
     EXPECT_TRUE(fallback.PicturesNotEmbedded.empty());
 }
@@ -370,9 +429,7 @@
     EXPECT_EQ(PageText(pdf, 1), "????? é");
     EXPECT_EQ(PageText(pdf, 3), "Plain");
     EXPECT_GT(InkInCaptionBand(pdf, 1), 40);
-    const std::vector<std::string> listed = Fonts(pdf);
-    ASSERT_EQ(listed.size(), 1u) << "Helvetica alone";
-    EXPECT_NE(listed[0].find("Helvetica"), std::string::npos) << listed[0];
+    ExpectFonts(pdf, {});  // Helvetica alone
 }
 
 // A caption partly in the failing font falls back as a whole, also its part
@@ -389,10 +446,7 @@
     EXPECT_EQ(PageText(pdf, 3), "京都");
     EXPECT_GT(InkInCaptionBand(pdf, 1), 40);
     EXPECT_GT(InkInCaptionBand(pdf, 3), 40);
-    const std::vector<std::string> listed = Fonts(pdf);
-    ASSERT_EQ(listed.size(), 2u);
-    EXPECT_NE(listed[0].find("Helvetica"), std::string::npos) << listed[0];
-    EXPECT_NE(listed[1].find("+DroidSansFallback"), std::string::npos) << listed[1];
+    ExpectFonts(pdf, {"DroidSansFallback\\S*"});
     const auto glyphs = GlyphsPerCharacter(testfiles::ReadBytes(pdf));
     EXPECT_EQ(glyphs.count("4EAC"), 1u) << "京";
     EXPECT_EQ(glyphs.count("90FD"), 1u) << "都";
